The screen size check can be adjusted with the arrow and page keys, but it cannot be finished from the keyboard, because the save and cancel buttons take no focus. There is also no way back to the width the check started with, short of stepping there again. Once a check has begun, Return or Enter should save, Escape should cancel, and Backspace should bring the outline back to the starting width. A Return, Enter or Escape that is merely being held down must not end the check. The starting width, the buttons and the stepping keys stay as they are.

The page already treats the keyboard as a proper way to match the outline: `keyPressEvent` turns PageUp into a step of 10, and the arrow keys step the slider as well. The constructor, however, gives `saveBtn` and `cancelBtn` the policy `Qt::NoFocus`, so neither button can be reached with Tab and pressed with Space. A user who has one hand on a card against the screen and the other on the arrow keys has to find the mouse just to finish. Any key that `keyPressEvent` does not know goes to `WizardPage::keyPressEvent`, and that includes Return and Escape.

The second gap is the way back. `begin` works out a starting scale from the stored value, then a plausible reported one, then `kFallbackMmPerPx`, and puts the resulting width into the slider. That width is a local variable, so it is gone when `begin` returns. If the user overshoots and wants to compare against the start again, he has to remember the number of steps.

Giving the buttons focus would be the obvious alternative for saving and cancelling, but the existing comment explains why they have none: the arrow keys must keep working on the outline. A focused button would let the arrow keys move the focus between the buttons instead. Handling the finishing keys in `keyPressEvent` keeps that decision intact. `begin` gives the focus to the slider, and Qt's slider ignores Return, Enter, Escape and Backspace, so these events travel on to the page.

For going back I choose Backspace rather than Home. Home looks natural, but a focused `QSlider` handles it itself by jumping to its minimum, so the page would normally never receive it. Intercepting it would need an event filter and would take away a standard slider key. A letter key would be harder to guess and would depend on the language of the page.

The starting width needs one definition that both `begin` and the key can use. I move the choice of scale, with its comments and the `qBound`, into a file-local function `startWidthPx` that takes the screen. `begin` then sets the slider from it and still calls `setCardWidthPx` afterwards, because the slider signals only a change. Backspace calls the same function with `m_screen`. Keeping the width in a new member would also work, but it would change the class declaration for something that can be derived from the screen at any time. The cost is that the stored value is read again on each Backspace, and an unusable stored value can produce its log line again, which I accept for a rare key.

Take a screen with no stored value and no believable report. The scale is 25.4 / 96, and 85.60 mm at that scale is about 323.5 pixels, so the outline starts at 324. Eleven presses of Right bring it to 335. Today Backspace falls into the `default` branch and the slider stays at 335. With the new case, the step is 324 minus 335, which is -11, and the common `setValue` at the end of the function brings the slider back to 324. On a screen that starts at 110 pixels per inch the same key returns to 371.

Return and Enter call `onSaveClicked`, and Escape calls `onCancelClicked`, which are the slots the buttons are connected to. So a save from the keyboard takes the same path to `ScreenScale::store` and `finished` as a click, and no second version of the saving logic appears. At 335 pixels, Return therefore saves about 0.2555 mm per pixel, where today it does nothing on this page.

Auto-repeat needs care for the keys that end the check. If the user opens the page with Return and holds the key a little too long, the repeated events could save the starting scale before he has compared anything. I swallow repeated Return, Enter and Escape events, so only a fresh press ends the check. Backspace needs no such guard, since going back twice gives the same width.

Before `begin` has run there is no screen to store a value for, so `m_begun` decides whether the finishing keys act. Without a check they go to `WizardPage::keyPressEvent` as they do today, and Backspace yields a step of 0. The other visible difference is that, during a check, Escape no longer travels on to a parent widget. It still has to be checked that the main window does not rely on Escape while this page is open.

A test should begin a check on a screen with no believable report, step away from 324, send Backspace and expect 324 again. It should also spy on `finished`: Escape emits it once with false, Return emits it once with true when the store succeeds, and an auto-repeated Return emits nothing. Sending the keys to the focused slider as well as to the page would confirm that they really propagate. The file's opening comment and the focus comment in the constructor mention only arrow keys, so both have to describe the new keys too.

@@ -2,8 +2,9 @@
  * Lets the user match an on-screen card outline to a real card and derives the screen's
  * millimetres per pixel from it. The slider's value alone sets the outline width. begin seeds it
  * from the stored, reported or fallback scale, and the slider's valueChanged moves the outline and
- * refreshes the texts. Arrow keys step the slider. Save passes card width over slider value to
- * ScreenScale::store before emitting finished.
+ * refreshes the texts. Arrow and page keys step the slider, Backspace puts it back to the width
+ * begin seeds, Return or Enter saves and Escape cancels. Save passes card width over slider value
+ * to ScreenScale::store before emitting finished.
  */
 #include "wizard/ScreenSizeWidget.h"
 #include "ui_ScreenSizeWidget.h"
@@ -18,6 +19,21 @@
     // Rounded to the nearest pixel; at the 96 ppi fallback, a card W mm wide gives round(W × 96 /
     // 25.4) pixels.
     return int(std::lround(ScreenScale::kCardWidthMm / mmPerPx));
+}
+
+// The outline width a check of this screen starts with, within the slider's range.
+int startWidthPx(const ScreenScale::Screen& screen) {
+    double start = ScreenScale::storedMmPerPx(screen);
+    // A reported size is used only when ScreenScale judges it plausible; a stored value of zero or
+    // less counts as absent.
+    if (start <= 0.0 && ScreenScale::reportIsPlausible(screen)) {
+        start = ScreenScale::reportedMmPerPx(screen);
+    }
+    if (start <= 0.0) {
+        start = ScreenSizeWidget::kFallbackMmPerPx;
+    }
+    return qBound(ScreenSizeWidget::minCardWidthPx(), widthForMmPerPx(start),
+                  ScreenSizeWidget::kMaxCardWidthPx);
 }
 
 }  // namespace
@@ -42,8 +58,8 @@
     });
     connect(ui->saveBtn, &QPushButton::clicked, this, &ScreenSizeWidget::onSaveClicked);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &ScreenSizeWidget::onCancelClicked);
-    // Arrow keys reach the page wherever the focus is: the buttons do not
-    // take it.
+    // The arrow keys and the keys that end the check work wherever the focus is: the buttons do
+    // not take it, and the slider passes on the keys it has no use for.
     ui->saveBtn->setFocusPolicy(Qt::NoFocus);
     ui->cancelBtn->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
@@ -56,18 +72,8 @@
 void ScreenSizeWidget::begin(const ScreenScale::Screen& screen) {
     m_screen = screen;
     m_begun = true;
-    double start = ScreenScale::storedMmPerPx(screen);
-    // A reported size is used only when ScreenScale judges it plausible; a stored value of zero or
-    // less counts as absent.
-    if (start <= 0.0 && ScreenScale::reportIsPlausible(screen)) {
-        start = ScreenScale::reportedMmPerPx(screen);
-    }
-    if (start <= 0.0) {
-        start = kFallbackMmPerPx;
-    }
     // The slider signals only a change; the outline must follow in any case.
-    const int width = qBound(minCardWidthPx(), widthForMmPerPx(start), kMaxCardWidthPx);
-    ui->slider->setValue(width);
+    ui->slider->setValue(startWidthPx(screen));
     ui->card->setCardWidthPx(ui->slider->value());
     showValues();
     ui->slider->setFocus();
@@ -136,6 +142,27 @@
         case Qt::Key_PageUp:
             step = 10;
             break;
+        case Qt::Key_Backspace:
+            // Back to the width the check started with; without a check there is none.
+            step = m_begun ? startWidthPx(m_screen) - ui->slider->value() : 0;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            if (!m_begun) {
+                WizardPage::keyPressEvent(event);
+                return;
+            }
+            // A key still held down from opening the page must not end the check.
+            if (event->isAutoRepeat()) {
+                return;
+            }
+            if (event->key() == Qt::Key_Escape) {
+                onCancelClicked();
+            } else {
+                onSaveClicked();
+            }
+            return;
         default:
             WizardPage::keyPressEvent(event);
             return;
